Several touch zone tests promise more than they check. The test of moving back during a face stretch pulls the face to one side only, and the 30-point limit is tried only to the right. The wet fur test claims every poke and petting but makes a single body drag and taps one foot, and the laugh is interrupted by taps on two of the four zones. Please cover both pull directions, including a lone finger lifting, head and body gestures on wet fur, both feet and all four zones, so one-sided regressions show up.

The tests in question describe general behaviour in their names and then exercise one instance of it. MovingBackDuringAStretchLetsGoOnlyAfterFourPoints says nothing about a side, yet it drags only from head() to 40 points on the right and reads only animFaceStretchLeftD. A sign error in the code that decides whether the finger moves back towards its start would leave that test green while pulls to the left misbehave.

The wet fur test has the same weakness in a stronger form. Its name speaks of every poke and petting, but the body performs one drag on the body and then one quick tap on the left foot. No tap on the head or the body is made on wet fur, and neither is petting on the head. The right foot is absent as well, although the two feet play different clips.

The laugh test checks that five clips have started and that the count is zero after quickTap(leftFoot()), quickTap(body()) and a direct playAnimation call. Two zones, the right foot and the head, are never tried during the laugh. If the refusal were decided zone by zone, a mistake in either of those two would pass unnoticed.

For the stretches I describe a pull as data: a direction along x, 1 or -1, and the folder expected to play. Both stretch tests that need it loop over the same two entries. The alternative is a second copy of the move-back test with the signs flipped, but then the distances 12, 9 and 5 live in two places and can drift apart. With a direction factor, each distance is written once.

The loop also needs the clip object for either side. The present test asks for it through animFaceStretchLeftD. I prefer to take the animation that is currently playing and cast it to FaceStretchAnimation, because the folder is asserted just before, so the object examined is the one the gesture actually started. An ASSERT_NE on the result stops the test cleanly if another kind of animation is playing.

Take a head centre at x = 160 as an example. Today the finger ends the drag at 200, and the moves go to 212, 209 and 205, with goToExtremePos expected true, true and false. Under the new loop the first pass does exactly the same. The second pass ends its drag at 120 and moves to 108, 111 and 115, which is again 12 points further away, then 3 and then 7 points back from the furthest position, with the same three expectations.

The third move deserves care. It is 4 points back from the previous position, which is what the comment means, and not 4 points from the furthest one. I keep that wording and those distances, since the aim is to mirror the scenario and not to reinterpret the threshold.

I also want a plain test of one finger that pulls, holds and lifts, without a second finger being involved. FaceStretchAnimation documents playoutAnimationFromExtremePos as the flag its owner sets when the finger is lifted, so the test expects false before the up call and true straight after it, on both sides. The up is sent at the point where the drag ended, so the lift itself adds no movement.

The gesture table gets the mirrored limit case. Its existing head case lifts 30 points to the right of the centre and expects no clip, while the neighbouring 31-point drag to the right starts tuftinFaceStretchLeftD. With the same example centre, a drag to 130 must now start nothing either. Together with the existing 31-point drag to the left, this pins the limit from both directions.

Several scenarios in one scene need a clean start for each. The table already has the right sequence: cancel the touches, settle, run 5 seconds to get past the poke burst, settle again and clear the steps. The scene's kPokeBurst is 4 seconds, so the wait is long enough. I move this sequence into a fixture helper and call it from the table and from the stretch loops, which leaves the table's behaviour unchanged and avoids further copies.

The wet test becomes two tests, because it states two separate facts. The first covers a body tap, a head tap, a mostly vertical drag on the head and a drag on the body, and expects tuftinPokeW for each. I leave a sideways pull on the wet head out, because whether that stretches or shakes has to be checked separately. The name of the test therefore mentions head and body pokes and petting, and no longer says every poke.

Each wet case sets the fur mode again before its gesture. I do not rely on the fur still being wet once a shake has run out, and changeTuftinMode returns at once if the mode already holds, so the repeated call is harmless. Between these cases I only cancel and settle, without the 5-second wait. There are two taps and two drags, which is probably well short of what makes the kitten laugh, since the laugh test needs five taps.

The second wet test keeps the original sequence of body drag, shake, cancelled touches and quick foot tap, and runs it for each foot. For the left foot the expected results stay kModeDry and tuftinPokeRtLeg. For the right foot today there is no check at all; the new one expects kModeDry and tuftinPokeLfLeg, the folder that the laugh test's alternating taps also expect from that foot. The feet are in their own test so that the earlier wet taps cannot add to the poke count.

In the laugh test the two missing zones are tapped next to the existing ones, and the clip count of five and the poke count of zero stay as they are. I add a check that tuftinPokeLaughs is still the current folder at the end, since a laugh that was stopped without a replacement would not change the number of started clips. Every expectation that exists today is kept, apart from the split and new names of the wet test, so a filter using the old name would need adjusting.

@@ -37,7 +37,26 @@
     Point body() const { return centre(scene->btnBody()); }
     Point leftFoot() const { return centre(scene->btnLeftFoot()); }
     Point rightFoot() const { return centre(scene->btnRightFoot()); }
+    // The stretch that plays; null while another animation does.
+    std::shared_ptr<FaceStretchAnimation> currentStretch() const {
+        return std::dynamic_pointer_cast<FaceStretchAnimation>(scene->currAnimation());
+    }
+    // Takes every finger off and waits, so that the next gesture meets a quiet scene.
+    void rest() {
+        window()->cancelAllTouches();
+        settle();
+        runFor(5); // past the poke burst
+        settle();
+        scene->steps.clear();
+    }
 };
+
+// A pull of the face to one side: the finger's direction along x and the clip it plays.
+struct Pull {
+    double direction;
+    const char* folder;
+};
+const Pull kPulls[] = {{1, "tuftinFaceStretchLeftD"}, {-1, "tuftinFaceStretchRightD"}};
 
 TEST_F(TouchZoneTest, ScriptedTapsAndDragsAsATable) {
     struct Case {
@@ -61,6 +80,12 @@
              t.up(1, {t.head().x + 30, t.head().y});
          },
          {}},
+        {"a 30-point drag to the left does not stretch either",
+         [](TouchZoneTest& t) {
+             t.drag(1, t.head(), -30, 0);
+             t.up(1, {t.head().x - 30, t.head().y});
+         },
+         {}},
         {"31 points to the right stretches the left side",
          [](TouchZoneTest& t) { t.drag(1, t.head(), 31, 0); },
          {"tuftinFaceStretchLeftD"}},
@@ -77,11 +102,7 @@
         c.gesture(*this);
         runFor(0.05);
         EXPECT_EQ(scene->started(), c.started);
-        window()->cancelAllTouches();
-        settle();
-        runFor(5); // past the poke burst
-        settle();
-        scene->steps.clear();
+        rest();
     }
 }
 
@@ -94,7 +115,10 @@
     ASSERT_EQ(scene->currentFolder(), "tuftinPokeLaughs");
     quickTap(leftFoot());
     quickTap(body());
+    quickTap(rightFoot());
+    quickTap(head());
     scene->playAnimation(scene->animLOL());
+    EXPECT_EQ(scene->currentFolder(), "tuftinPokeLaughs");
     EXPECT_EQ(scene->started().size(), 5u);
     EXPECT_EQ(scene->pokeCount(), 0);
 }
@@ -137,28 +161,74 @@
     EXPECT_TRUE(stretch->playoutAnimationFromExtremePos());
 }
 
+TEST_F(TouchZoneTest, LiftingALoneFingerReleasesTheStretchOnEitherSide) {
+    for (const auto& pull : kPulls) {
+        SCOPED_TRACE(pull.folder);
+        drag(1, head(), 40 * pull.direction, 0);
+        ASSERT_EQ(scene->currentFolder(), pull.folder);
+        auto stretch = currentStretch();
+        ASSERT_NE(stretch, nullptr);
+        EXPECT_FALSE(stretch->playoutAnimationFromExtremePos());
+        up(1, {head().x + 40 * pull.direction, head().y});
+        EXPECT_TRUE(stretch->playoutAnimationFromExtremePos());
+        rest();
+    }
+}
+
 TEST_F(TouchZoneTest, MovingBackDuringAStretchLetsGoOnlyAfterFourPoints) {
-    drag(1, head(), 40, 0);
-    auto stretch = scene->animFaceStretchLeftD();
-    ASSERT_EQ(scene->currentFolder(), "tuftinFaceStretchLeftD");
-    const Point at{head().x + 40, head().y};
-    move(1, {at.x + 12, at.y}); // on, away from the start
-    EXPECT_TRUE(stretch->goToExtremePos());
-    move(1, {at.x + 9, at.y}); // 3 points back: too little
-    EXPECT_TRUE(stretch->goToExtremePos());
-    move(1, {at.x + 5, at.y}); // 4 points back
-    EXPECT_FALSE(stretch->goToExtremePos());
-}
-
-TEST_F(TouchZoneTest, WetFurTurnsEveryPokeAndPettingIntoTheShakeAndAFootTapDriesIt) {
-    scene->changeTuftinMode(MirrowViewController::kModeWet);
-    drag(1, body(), 40, 0);
-    EXPECT_EQ(scene->currentFolder(), "tuftinPokeW");
-    window()->cancelAllTouches();
-    // A foot tap while the shake runs dries the fur and pokes.
-    quickTap(leftFoot());
-    EXPECT_EQ(status->tuftinMode(), MirrowViewController::kModeDry);
-    EXPECT_EQ(scene->currentFolder(), "tuftinPokeRtLeg");
+    for (const auto& pull : kPulls) {
+        SCOPED_TRACE(pull.folder);
+        drag(1, head(), 40 * pull.direction, 0);
+        ASSERT_EQ(scene->currentFolder(), pull.folder);
+        auto stretch = currentStretch();
+        ASSERT_NE(stretch, nullptr);
+        const Point at{head().x + 40 * pull.direction, head().y};
+        move(1, {at.x + 12 * pull.direction, at.y}); // on, away from the start
+        EXPECT_TRUE(stretch->goToExtremePos());
+        move(1, {at.x + 9 * pull.direction, at.y}); // 3 points back: too little
+        EXPECT_TRUE(stretch->goToExtremePos());
+        move(1, {at.x + 5 * pull.direction, at.y}); // 4 points back
+        EXPECT_FALSE(stretch->goToExtremePos());
+        rest();
+    }
+}
+
+TEST_F(TouchZoneTest, WetFurTurnsHeadAndBodyPokesAndPettingIntoTheShake) {
+    struct Case {
+        const char* name;
+        std::function<void(TouchZoneTest&)> gesture;
+    };
+    const Case cases[] = {
+        {"body tap", [](TouchZoneTest& t) { t.tap(t.body()); }},
+        {"head tap", [](TouchZoneTest& t) { t.tap(t.head()); }},
+        {"petting the head", [](TouchZoneTest& t) { t.drag(1, t.head(), 8, 40); }},
+        {"petting the body", [](TouchZoneTest& t) { t.drag(1, t.body(), 40, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->changeTuftinMode(MirrowViewController::kModeWet);
+        c.gesture(*this);
+        runFor(0.05);
+        EXPECT_EQ(scene->currentFolder(), "tuftinPokeW");
+        window()->cancelAllTouches();
+        settle();
+    }
+}
+
+TEST_F(TouchZoneTest, ATapOnEitherFootDuringTheWetShakeDriesTheFurAndPokes) {
+    const std::pair<Point, const char*> feet[] = {{leftFoot(), "tuftinPokeRtLeg"},
+                                                  {rightFoot(), "tuftinPokeLfLeg"}};
+    for (const auto& [foot, poke] : feet) {
+        SCOPED_TRACE(poke);
+        scene->changeTuftinMode(MirrowViewController::kModeWet);
+        drag(1, body(), 40, 0);
+        EXPECT_EQ(scene->currentFolder(), "tuftinPokeW");
+        window()->cancelAllTouches();
+        quickTap(foot);
+        EXPECT_EQ(status->tuftinMode(), MirrowViewController::kModeDry);
+        EXPECT_EQ(scene->currentFolder(), poke);
+        settle();
+    }
 }
 
 } // namespace
